The test file helpers hide errors that happen after a file has been opened. read_file returns an empty or shortened string when a read fails. write_file returns normally when the data never reaches the disk or the mode cannot be set. file_exists answers false when the path could not be looked up, for example inside a folder that may not be searched. A test can then pass or fail for the wrong reason. These failures should surface as exceptions that name the path. Empty files must still read as empty, and absent files must still count as absent.

The comment at the top promises that file errors surface as exceptions, with clean-up as the one exemption. The helpers keep that promise only while opening a file. read_file and write_file test the stream once, straight after construction, and nothing that goes wrong later is looked at. For test support this matters more than it would elsewhere, because a swallowed error turns into wrong expected data or into a check that proves nothing.

In read_file the contents are copied with `ss << in.rdbuf()`. A read error during that insertion is at most recorded in the state of `ss`, which nobody examines, and the function returns whatever arrived before the error. A folder makes a simple example. On Linux, opening a folder for reading normally succeeds and only the first read fails, so read_file on a folder gives "" today, exactly as it does for an empty file.

The obvious repair is to test `ss` after the insertion, but that would be wrong. Inserting a stream buffer sets failbit whenever no characters were inserted, so a legitimately empty file would start to throw. Testing `in` does not help either, because the insertion works on its buffer directly and never updates the state of `in`. Whether the buffer reports a read error at all, or just looks like end of file, also depends on the standard library in use.

I therefore read through C stdio, where the distinction is explicit: fread returns 0 at the end of the file and also on an error, and ferror says which of the two it was. The error flag stays set on the FILE, so one check after the loop also covers an error that follows some successfully read blocks. With this, an empty file still gives "", while a folder gives the exception "cannot read " followed by its path. That is the same type and wording as the existing open failure, so there is no second message to learn.

The FILE has to be closed on each way out, including the throw after a failed read and a possible allocation failure while the string grows. A unique_ptr with a small deleter does that. I ignore the result of fclose there, since closing a file that was only read cannot lose data. This needs `<cstdio>` and `<memory>`, and `<sstream>` goes because the string stream was what it served.

write_file has the same weakness at the other end. A short string usually stays in the stream's buffer until the inner block ends, and then the destructor of `out` flushes it and discards any failure. Writing "data" to `/dev/full` on Linux shows this: the open succeeds, the write only fills the buffer, the flush fails for lack of space, and write_file carries on as if the four bytes had been stored. A test that goes on to use such a file would then fail somewhere far from the cause.

Closing the stream explicitly and testing it afterwards covers both kinds of failure. A large write that fails directly leaves its error state on `out`, and a failed flush or close sets failbit, so a single check after close() is enough. For the `/dev/full` example the result becomes the exception "cannot write /dev/full", thrown before chmod is reached. Here I keep the ofstream, because unlike the reading side it already reports what I need once somebody asks it.

The result of chmod is dropped too. Tests pass modes on purpose, such as 0750 for a tool that is about to be replaced, and a mode that silently fails to apply changes what such a test exercises. I make that failure throw with its own text, because the contents have been written by then and "cannot write" would mislead. chmod stays after the close, so a read-only mode such as 0444 still works for a new file and the comment about the umask remains true.

file_exists needs more care, because failure is one of its normal answers. It returns `lstat(...) == 0`, which merges "there is no such file" with "I could not find out". Callers use it in negative checks, for instance that README.TXT was not extracted. If the folder around the file cannot be searched, lstat fails with EACCES and such a check passes whether or not the file is there.

Throwing on every lstat error would break the ordinary negative checks, so I separate the errors by errno. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to nothing, and they keep giving false. Anything else, EACCES above all, throws "cannot look up " with the path. A dangling symbolic link still counts as existing, because lstat succeeds on it. An existing test that probes inside an unsearchable folder would now stop with the exception; I think that is unlikely, but it has to be checked by running the whole suite.

Tests for this should pin down that read_file gives "" for an empty file and throws for a folder, and that bytes including zeros survive a round trip larger than one 65536-byte block. On Linux, write_file to `/dev/full` should throw. For file_exists, a missing name and a name below a regular file should both give false, while a name inside a folder with mode 0000 should throw. That last case has to be skipped for root, who can normally search such a folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a self-deleting scratch folder, whole-file reads and writes, and repeatable input
- * data. File errors surface as exceptions, except in clean-up, which ignores them. Shared data
- * folders are looked up at run time and come back as "" when absent, which the skip macros and
+ * data. File errors surface as exceptions, whether a file fails to open or fails later while it is
+ * read, flushed, given its mode or looked up. Only clean-up ignores errors. Shared data folders
+ * are looked up at run time and come back as "" when absent, which the skip macros and
  * corpus_files test for.
  */
 #include "files.h"
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -39,12 +42,26 @@
     fs::remove_all(path, ec);
 }
 
+namespace {
+struct CloseFile {
+    // Only for files opened for reading, where a failed close loses nothing.
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+}  // namespace
+
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio instead of a stream, because copying a stream's buffer reports an empty file and a
+    // failed read in the same way.
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string data;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) data.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike. A folder, for example, can be
+    // opened on Linux but not read.
+    if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+    return data;
 }
 
 void write_file(const std::string& path, const std::string& data, unsigned mode) {
@@ -52,16 +69,33 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + path);
         out.write(data.data(), std::streamsize(data.size()));
+        // The data may still be in the buffer, so a full disk can show up only now. The stream's
+        // destructor would flush as well, but it would hide the failure.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
     // Runs after the stream is closed and flushed, so even a read-only mode such as 0444 can be
     // given to a new file. Unlike a mode passed at creation, it is not narrowed by the umask.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + path);
 }
 
 bool file_exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    switch (errno) {
+        // The path leads to nothing.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return false;
+        // The file may or may not be there, for example in a folder that may not be searched.
+        // Answering false would let a test pass that has checked nothing.
+        default:
+            throw std::runtime_error("cannot look up " + path);
+    }
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
